The rules for decimal texts are checked only while a locale with a decimal comma is active. On a machine without one, that test skips itself before its first check, so rounding, dropped zeros and the zoom text go unverified there. Conversely, name and value lines with decimals and the complete curve set-up text are never checked under such a locale. We want all these texts checked under the program's normal locale as well as under a comma locale. Rounding of an exact half and the carry into the whole number should be pinned too, since logs and zoom captions depend on these texts.

The weak spot is in DecimalTextsIgnoreLocale. It creates a TCommaLocale, asks Active(), and calls GTEST_SKIP when no such locale can be had. The table of numbers for FormatDoubleToString and both ZoomString checks come after that skip. The test therefore answers two questions at once: whether the decimal rules are right, and whether they survive a comma locale. On a machine without a comma locale, neither gets an answer.

Skipping is right for the second question. Without a comma there is nothing to prove about ignoring it, and the comment above the condition says so. It is wrong for the first. That 1.23456 gives "1.235", that -0.0004 gives "0" and that 1234567 has no exponent are facts about the formatter under any locale. TCommaLocale tries several installed names and then localedef, but its Active() can still be false, so the skip is a real path.

Take 1.23456 on such a machine. Today the test returns at GTEST_SKIP and the row is never compared, so a formatter that gives "1.23456" or "1.23" goes unnoticed by this table. With the rules in a test of their own, the same value is compared with "1.235" before any locale is involved. A wrong text then fails as an ordinary mismatch, and the failure message carries the value.

There is a gap in the other direction as well. The line for "Scale" with 2.5 is compared in NameValueLines, which switches no locale, and ToStringLayout switches none either. The header says that doubles in such lines go through FormatDoubleToString, so they are probably safe today. Nothing in these tests holds them to it, though. A later shortcut through snprintf or a string stream would print "2,5" on a machine set to German and still pass here.

I want one set of expectations and two environments. The simplest way is to put the checks into plain functions that know nothing about the locale, and to let the tests decide which locale is active when they call them. ExpectDecimalTexts, ExpectDecimalLines, ExpectZoomStrings and ExpectToStringLayout each do one comparison job. A test without a locale object calls them directly, and a test with an active TCommaLocale calls the same functions.

A parameterized test is the obvious alternative, with the locale as the parameter. It would need a fixture, an instantiation and a value that means "do not switch", and the skip would still have to sit in the body for one of the two values. It would also change the existing test names. Plain functions keep DecimalTextsIgnoreLocale and ToStringLayout under the names they have now. Copying the table into a second test would be shorter still, but then the two copies could drift apart.

The numbers go into one constant array, DecimalCases, because two functions read it. ExpectDecimalTexts compares the bare text, and ExpectDecimalLines compares the same number as the value of a line. For 0.5 the first expects "0.5" and the second expects "Value: 0.5 \r\n". If the bare text is right and the line is wrong, the fault lies in the line's path and not in the rounding, which is a useful distinction when a row fails.

While the table moves, I also close a hole in it. None of the present rows is an exact half in the fourth decimal. 0.0625 is exactly representable in binary, so printf with three decimals rounds it to even and gives 0.062. The platform's formatting rules round halves away from zero and name 0.063 for this very number. A formatter that rounded exact halves to even would pass every present row with that mistake in it. I include 0.0625 and -0.0625, so both directions are fixed.

The other new row is 0.9996. It rounds up through all three decimals and has to come out as "1", not "1." or "0.1000". The rows for 25 and 0 already show whole numbers without a separator, but they start out whole. Here the decimals disappear only because of the carry, so the digits before the separator and the trimming both have to be right.

For the zoom text I keep the two existing pairs and their expected strings, and I keep using a single TCurveSetup for all pairs, as the present code does. I add the pair 12.5 and 10, which gives "12.5mm/sec - 10mm/mV". The present pairs are either both whole or both fractional. The mixed pair shows that each number is formatted on its own, and it reuses only values that the other two pairs already contain.

The layout check is best left where it is, with its body as it stands. I only turn the enclosing test into a function in an unnamed namespace and follow it with two tests. One calls it under the normal locale and keeps the name ToStringLayout. The other calls it under the comma locale. The line "MinMaxFromSeconds: 0.25 \r\n" is then compared in both. With a locale-dependent conversion it would read 0,25 in the second test and fail there.

The whole numbers in that text matter too. A comma locale of the German kind also has a group separator, and a string stream that uses the global locale would apply it to integers from 1000 upwards. TCommaLocale tries to switch std::locale::global besides the C locale, so that kind of fault can show. The header promises integers as decimal text, so I expect the set-up text to be identical under both locales, whole numbers included. That expectation rests on the documented behaviour of FormatNameValueLine.

Each locale test keeps its own skip, because GTEST_SKIP only returns from the function in which it stands. Inside a helper it would leave the helper and let the caller go on. So the condition stays in the test bodies, and the shared functions contain only expectations. I also add a SCOPED_TRACE with Comma.Name() in both. TCommaLocale may settle on any of several locales, and a failure is easier to reproduce when the message says which one was active.

The comment at the top of the file has to change with this. It says that each test builds its own data, which stops being accurate once several tests read one table. What matters is that the order is irrelevant, and that still holds: the table is constant, and the destructor of TCommaLocale sets the saved C locale again. I say that instead, and mention that the decimal checks run under two locales. No existing check is lost: every old row and both old zoom strings remain, and on a machine without a comma locale they now take effect.

@@ -3,8 +3,10 @@
  * names, hex dumps, name and value lines, e-mail flags and curve setups. Many of the tests walk a
  * table of inputs with expected results and stream the input into the failure message, so a broken
  * row can be told from its neighbours. The tables also hold values outside the declared ranges,
- * because the fallback for an unknown value is part of what is fixed here. Each test builds its
- * own data, so the order of the tests does not matter.
+ * because the fallback for an unknown value is part of what is fixed here. The texts with decimals
+ * are checked by functions that several tests share, under the locale the program runs with and
+ * again under a locale with a decimal comma. No test changes data that another one reads, so the
+ * order of the tests does not matter.
  */
 #include "utCommonTypes.h"
 #include "utTypes.h"
@@ -27,6 +29,49 @@
   uint32_t Ordinal;
   const char* Text;
 };
+
+struct TDecimalCase
+{
+  double Value;
+  const char* Text;
+};
+
+// At most three decimals are kept and trailing zeros are dropped: 1.23456 gives "1.235" and 0.1 +
+// 0.2 gives "0.3". An exact half is rounded away from zero, so 0.0625 gives "0.063", and 0.9996
+// carries into the whole number. A negative value that rounds to zero loses its sign, and 1234567
+// shows neither an exponent nor a group separator.
+const TDecimalCase DecimalCases[] = {
+    {25, "25"},           {0.5, "0.5"},     {1.23456, "1.235"}, {1234.5, "1234.5"},   {0, "0"},
+    {1234567, "1234567"}, {-2.25, "-2.25"}, {0.0004, "0"},      {-0.0004, "0"},       {0.1 + 0.2, "0.3"},
+    {0.0625, "0.063"},    {0.9996, "1"},    {-0.0625, "-0.063"}};
+
+// The functions below leave the locale alone; the calling test decides which one is active.
+void ExpectDecimalTexts()
+{
+  for (const auto& C : DecimalCases) {
+    EXPECT_EQ(TCurveSetup::FormatDoubleToString(C.Value), C.Text) << C.Value;
+  }
+}
+
+void ExpectDecimalLines()
+{
+  for (const auto& C : DecimalCases) {
+    EXPECT_EQ(FormatNameValueLine("Value", C.Value), std::string("Value: ") + C.Text + " \r\n") << C.Value;
+  }
+}
+
+void ExpectZoomStrings()
+{
+  // One object takes all the pairs in turn, so each text has to follow the fields as they are now.
+  TCurveSetup S;
+  S.MmPerSecond = 25;
+  S.MmPerMv = 10;
+  EXPECT_EQ(S.ZoomString(), "25mm/sec - 10mm/mV");
+  S.MmPerSecond = 12.5;
+  EXPECT_EQ(S.ZoomString(), "12.5mm/sec - 10mm/mV");
+  S.MmPerMv = 2.5;
+  EXPECT_EQ(S.ZoomString(), "12.5mm/sec - 2.5mm/mV");
+}
 
 } // namespace
 
@@ -179,6 +224,8 @@
   EXPECT_EQ(FormatNameValueLine("Big", int64_t(5000000000)), "Big: 5000000000 \r\n");
   EXPECT_EQ(FormatNameValueLine("Systolic", uint16_t(120)), "Systolic: 120 \r\n");
   EXPECT_EQ(FormatNameValueLine("Scale", 2.5), "Scale: 2.5 \r\n");
+  // A double is rounded and trimmed in a line just as it is on its own.
+  ExpectDecimalLines();
   EXPECT_EQ(FormatNameValueLine("On", true), "On: True \r\n");
   // Date and time are added into one value, and the day is printed before the month: 5 March gives
   // 05/03.
@@ -243,6 +290,14 @@
   }
 }
 
+// This test needs no special locale, so the decimal rules are checked even where the next test is
+// skipped.
+TEST(ReportTypesCurveSetup, DecimalTexts)
+{
+  ExpectDecimalTexts();
+  ExpectZoomStrings();
+}
+
 // The decimal texts must not follow a locale whose decimal separator is a comma.
 TEST(ReportTypesCurveSetup, DecimalTextsIgnoreLocale)
 {
@@ -251,25 +306,16 @@
   // itself as skipped.
   if (!Comma.Active())
     GTEST_SKIP() << "no locale with a decimal comma could be set";
-  // At most three decimals are kept and trailing zeros are dropped: 1.23456 gives "1.235" and 0.1
-  // + 0.2 gives "0.3". A negative value that rounds to zero loses its sign, and 1234567 shows
-  // neither an exponent nor a group separator.
-  const std::vector<std::pair<double, const char*>> Cases{
-      {25, "25"},           {0.5, "0.5"},     {1.23456, "1.235"}, {1234.5, "1234.5"}, {0, "0"},
-      {1234567, "1234567"}, {-2.25, "-2.25"}, {0.0004, "0"},      {-0.0004, "0"},     {0.1 + 0.2, "0.3"}};
-  for (const auto& [Value, Text] : Cases) {
-    EXPECT_EQ(TCurveSetup::FormatDoubleToString(Value), Text) << Value;
-  }
-  TCurveSetup S;
-  S.MmPerSecond = 25;
-  S.MmPerMv = 10;
-  EXPECT_EQ(S.ZoomString(), "25mm/sec - 10mm/mV");
-  S.MmPerSecond = 12.5;
-  S.MmPerMv = 2.5;
-  EXPECT_EQ(S.ZoomString(), "12.5mm/sec - 2.5mm/mV");
-}
-
-TEST(ReportTypesCurveSetup, ToStringLayout)
+  SCOPED_TRACE("locale " + Comma.Name());
+  ExpectDecimalTexts();
+  ExpectDecimalLines();
+  ExpectZoomStrings();
+}
+
+namespace {
+
+// Fills all fields of a set-up and compares the clip text and the set-up text as a whole.
+void ExpectToStringLayout()
 {
   TCurveSetup S;
   // The text shows the stored field and not the calculated one: it reads "ADU: 0", although a
@@ -310,3 +356,21 @@
                           "Amp_Range: 10 \r\n"
                           "MinMaxFromSeconds: 0.25 \r\n");
 }
+
+} // namespace
+
+TEST(ReportTypesCurveSetup, ToStringLayout)
+{
+  ExpectToStringLayout();
+}
+
+// A comma locale could change 1.5 and 0.25, and its group separator could also turn the length of
+// 1200 into 1.200. The text has to stay the same in both respects.
+TEST(ReportTypesCurveSetup, ToStringLayoutIgnoresLocale)
+{
+  testlocale::TCommaLocale Comma;
+  if (!Comma.Active())
+    GTEST_SKIP() << "no locale with a decimal comma could be set";
+  SCOPED_TRACE("locale " + Comma.Name());
+  ExpectToStringLayout();
+}
